Several audio tests check when a play stopped by reading its stop time without first making sure there is one. If the mixer ever fails to record a stop, those tests run into undefined behaviour instead of failing with a clear message. Some also check the time but not the reason, and the mute test passes even when no voices are playing. Please make these stop checks fail cleanly and cover the reason as well as the time, make the mute check prove it looked at both voices, and cover stopping a source while one-shots are running.

The mixer's history gives each play a `stopTime` of type `std::optional<double>`, which stays empty until the play ends. The tests for looping, one-shots, mute, start position and the paused game all compare that time with `EXPECT_NEAR(*..., ...)`. Nothing in these places checks that the optional holds a value before it is dereferenced.

That is harmless while the mixer is correct, but a test matters most when the mixer is not. If a regression leaves a play without a stop time, dereferencing the empty optional is undefined behaviour. The run may crash and take the remaining tests with it, or it may read a stale number and report something misleading. Either way, the fact that the play never ended is hidden.

The `EXPECT_EQ` on the reason that sometimes comes just before does not protect the read. It is a non-fatal check, so the test carries on to the next line. In the loop test, a `Stop` that forgot to close the record would fail the reason check and then still dereference the empty optional.

`Last()` has a related weakness. Its comment admits that it needs an earlier play, because `back()` on an empty deque is undefined. If `Play` ever stopped recording, every test that calls `Last()` would hit that instead of failing. The mute test's `Mixer().History()[0]` carries the same assumption.

Some checks are also weaker than they look. The one-shot test checks that "Wrong" stops at 0.3 and "Click" at 0.1, but not that the reason is `Ended`. The start-position test checks 0.25 and likewise ignores the reason. A clip cut off at the right moment for the wrong reason would pass both.

The mute test has a vacuous check. It loops over `Mixer().Playing()` and expects each volume to be 0, so an empty list passes without comparing anything. After 0.2 s, both the 0.5 s "Theme" and the 1 s "Pop" should still be running. A mixer's voice carries its volume as heard, with muting applied, so muted voices belong in the list at volume 0. I therefore take the list once, require exactly two entries and then check the volumes.

For the stop checks I want one predicate, `StoppedAt`, that takes a record, a time and a reason and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the test that called it, which a void helper with its own `EXPECT` macros would lose without a scoped trace. It also makes it hard to check the time and forget the reason, since both are parameters.

The simpler alternative is an `ASSERT_TRUE(...has_value())` before each dereference. That fixes the undefined read, but it adds a line per record, is easy to leave out next time, and aborts the test even when the records after it could still be checked usefully. A gmock `Optional` matcher would handle the empty case too, but it would leave the reason as a separate check.

Take the loop test and suppose `Stop` silences the source but leaves the record open. With the present lines, the reason comparison fails and the next line then reads an empty optional. With `StoppedAt(Last(), 1.2, StopReason::Stopped)`, the result is a single failure saying that "Theme" has no stop time, followed by the reason it does carry, and the test continues safely. When the record is right, with a stop at about 1.2 and reason `Stopped`, both forms pass.

As a second example, suppose "Wrong" gets a stop time of 0.3 but the reason `Stopped`. The present one-shot test passes, because it compares only the time. The new check fails and prints both times and both reasons. The margin does not change: a difference of up to `TIME_TOLERANCE` is accepted, as `EXPECT_NEAR` does. `std::abs` for doubles comes from `<cmath>`, which the engine's math header already includes and the object headers pull in.

For missing records I add `Record(index)`, which returns the requested entry if it exists and otherwise reports a failure and returns a static empty record. `Last()` goes through it, so its callers stay as they are and an empty history becomes an ordinary failure. The empty record has no stop time, so passing it on to `StoppedAt` is safe too. `ADD_FAILURE` fits better than an `ASSERT` macro here, because fatal assertions cannot be used in a function that returns a value.

In the one-shot test the records are reached through a local `h`, so I require a size of 3 before indexing. The paused-game test already asserts its size of 2 just above, so there the time and reason pairs only need merging into the predicate. None of the expected times change. After `Stop`, the loop test also checks that the source no longer plays and that no voice remains, so that a closed record cannot hide a voice that is still sounding.

One behaviour deserves a case of its own: `Stop` is documented to end the clip and every one-shot. I start a 10 s clip, a 5 s one-shot and a 0.25 s one-shot, run 0.4 s and stop the source. The first two records should stop at 0.4 as `Stopped`, while the short one should keep its exact end of 0.25 as `Ended`, even though that moment falls inside the third frame. The test also pins the position back at 0 and the list of voices as empty.

All these expectations follow from the documented behaviour of the source and the mixer, so they should hold for the program as it stands, though a run still has to confirm it. The two points to watch are that muted voices stay in `Playing()` and that `Stop` gives running one-shots the same reason as the main clip. The mixer's description of a voice's volume and the source's description of `Stop` both point that way, and no production code has to change.

@@ -50,8 +50,33 @@
         return engine::GameObject::Create(name)->AddComponent<AudioSource>();
     }
     AudioSystem& Mixer() { return AudioSystem::Current(); }
-    // Needs at least one earlier play, since back() on an empty history is undefined.
-    const AudioSystem::PlayRecord& Last() { return Mixer().History().back(); }
+    // The play record at `index`, oldest first. A missing one fails the test and gives an empty
+    // record, since indexing past the end of the history is undefined.
+    const AudioSystem::PlayRecord& Record(size_t index) {
+        static const AudioSystem::PlayRecord NONE{};
+        const auto& h = Mixer().History();
+        if (index < h.size()) return h[index];
+        ADD_FAILURE() << "No play record " << index << "; the history holds " << h.size() << ".";
+        return NONE;
+    }
+    // The latest play's record; fails the test in the same way when nothing has played.
+    const AudioSystem::PlayRecord& Last() {
+        const size_t count = Mixer().History().size();
+        return Record(count == 0 ? 0 : count - 1);
+    }
+    // Succeeds when the play stopped at real time `at`, within the margin, and for `reason`. A play
+    // without a stop time is a plain failure, since reading the empty optional is undefined.
+    static ::testing::AssertionResult StoppedAt(const AudioSystem::PlayRecord& r, double at,
+                                                StopReason reason) {
+        if (!r.stopTime.has_value())
+            return ::testing::AssertionFailure()
+                   << "\"" << r.clip << "\" has no stop time; its reason is " << ToString(r.reason);
+        if (std::abs(*r.stopTime - at) <= TIME_TOLERANCE && r.reason == reason)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << r.clip << "\" stopped at " << *r.stopTime << " as " << ToString(r.reason)
+               << ", expected " << at << " as " << ToString(reason);
+    }
 
     test::World world;
 };
@@ -109,8 +134,10 @@
     ASSERT_EQ(Mixer().Playing().size(), 1u);
     EXPECT_FLOAT_EQ(Mixer().Playing()[0].volume, 0.6f);
     s->Stop();
-    EXPECT_EQ(Last().reason, StopReason::Stopped);
-    EXPECT_NEAR(*Last().stopTime, 1.2, TIME_TOLERANCE);
+    EXPECT_TRUE(StoppedAt(Last(), 1.2, StopReason::Stopped));
+    // The voice is gone as well, not just its record closed.
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(Mixer().Playing().empty());
 }
 
 TEST_F(AudioTest, OneShotsPlayOverTheClipAndFinish) {
@@ -133,11 +160,34 @@
     EXPECT_EQ(Mixer().Playing()[0].clip, "Theme");
     const auto& h = Mixer().History();
     EXPECT_THAT(Mixer().ClipsPlayed(), ElementsAre("Theme", "Wrong", "Click"));
+    ASSERT_EQ(h.size(), 3u);
     EXPECT_TRUE(h[1].oneShot);
     EXPECT_FLOAT_EQ(h[1].volume, 0.425f);
-    EXPECT_NEAR(*h[1].stopTime, 0.3, TIME_TOLERANCE);
-    EXPECT_NEAR(*h[2].stopTime, 0.1, TIME_TOLERANCE);
+    EXPECT_TRUE(StoppedAt(h[1], 0.3, StopReason::Ended));
+    EXPECT_TRUE(StoppedAt(h[2], 0.1, StopReason::Ended));
     EXPECT_FALSE(h[0].stopTime.has_value());
+    EXPECT_EQ(h[0].reason, StopReason::Playing);
+}
+
+// Stop closes the records of the clip and the running one-shots at the moment of the call. A
+// one-shot that ran out earlier keeps its own end and reason.
+TEST_F(AudioTest, StopEndsRunningVoicesAndKeepsEarlierEnds) {
+    AudioSource* s = Source();
+    s->clip = Clip("Theme", 10);
+    s->Play();
+    s->PlayOneShot(Clip("Long", 5));
+    s->PlayOneShot(Clip("Short", 0.25f));
+    // The short one-shot runs out inside the third frame.
+    world.RunFor(0.4f, DT);
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.f);
+    EXPECT_TRUE(Mixer().Playing().empty());
+    const auto& h = Mixer().History();
+    ASSERT_EQ(h.size(), 3u);
+    EXPECT_TRUE(StoppedAt(h[0], 0.4, StopReason::Stopped));
+    EXPECT_TRUE(StoppedAt(h[1], 0.4, StopReason::Stopped));
+    EXPECT_TRUE(StoppedAt(h[2], 0.25, StopReason::Ended));
 }
 
 // A null clip is reported and leaves no trace in the history.
@@ -155,7 +205,10 @@
     s->Play();
     s->PlayOneShot(Clip("Pop", 1), 1);
     world.RunFor(0.2f, DT);
-    for (const auto& v : Mixer().Playing()) EXPECT_FLOAT_EQ(v.volume, 0.f) << v.clip;
+    // Both voices are still listed while muted; without the count an empty list would pass the loop.
+    const auto voices = Mixer().Playing();
+    ASSERT_EQ(voices.size(), 2u);
+    for (const auto& v : voices) EXPECT_FLOAT_EQ(v.volume, 0.f) << v.clip;
     // The last record is the one-shot, so it took on the source's mute as well.
     EXPECT_TRUE(Last().muted);
     s->mute = false;
@@ -165,8 +218,7 @@
     // Brings the total to 0.5 s. The clip ends on time, which shows that its position kept moving
     // while muted.
     world.RunFor(0.2f, DT);
-    EXPECT_EQ(Mixer().History()[0].reason, StopReason::Ended);
-    EXPECT_NEAR(*Mixer().History()[0].stopTime, 0.5, TIME_TOLERANCE);
+    EXPECT_TRUE(StoppedAt(Record(0), 0.5, StopReason::Ended));
 }
 
 TEST_F(AudioTest, PositionSetBeforePlayIsWherePlayStarts) {
@@ -182,7 +234,7 @@
     EXPECT_TRUE(s->isPlaying());
     world.Step(DT);
     EXPECT_FALSE(s->isPlaying());
-    EXPECT_NEAR(*Last().stopTime, 0.25, TIME_TOLERANCE);
+    EXPECT_TRUE(StoppedAt(Last(), 0.25, StopReason::Ended));
     // The position is used once: the next Play starts from the top.
     s->Play();
     EXPECT_FLOAT_EQ(s->time(), 0.f);
@@ -202,10 +254,8 @@
     EXPECT_FALSE(s->isPlaying());
     const auto& h = Mixer().History();
     ASSERT_EQ(h.size(), 2u);
-    EXPECT_NEAR(*h[0].stopTime, 0.5, TIME_TOLERANCE);
-    EXPECT_NEAR(*h[1].stopTime, 0.2, TIME_TOLERANCE);
-    EXPECT_EQ(h[0].reason, StopReason::Ended);
-    EXPECT_EQ(h[1].reason, StopReason::Ended);
+    EXPECT_TRUE(StoppedAt(h[0], 0.5, StopReason::Ended));
+    EXPECT_TRUE(StoppedAt(h[1], 0.2, StopReason::Ended));
 }
 
 // A source can be made in code on a child object. The history copies the names of the object, clip
